The CTimerThread tests check how often onTimer() runs, but not which worker runs it, so a paused timer that came back on a new thread would go unnoticed. Parts of the documented contract also lack a case of their own: stop() waiting for a tick in progress, stop() on a paused worker, a new interval applying from the next timer start, and the default onTimer() ending the worker. Please cover these. A failed assertion while a tick is being held should also fail the test, not hang it in the destructor.

TestTimer measures ticks with calls, inside and maxInside. None of these says which worker produced a tick. CTimerThread documents that a paused timer resumes on the worker it already has, while a start() after the worker has ended gets a fresh one. The existing checks on calls and isRunning() would accept an implementation that mixes the two up, as long as the ticks still arrive.

The last check of the second test shows this. It waits until calls is at least 6 after a start() that follows leftLoop becoming true. That proves that ticking goes on, but it does not say that a new worker took over. If I count entries into run(), that test must end with a count of 3: one worker for the first part, one for the held ticks and one for the start just after the loop was left. The same counter must be 1 at the point where calls is 2, because nothing up to there should have made a second worker.

I put the counter in TestTimer's run() override, before it calls CTimerThread::run(). The override already exists to set leftLoop and to linger, so it is the natural place. Recording thread ids in onTimer() would be the alternative, but an id may be reused once a thread has ended, and a worker that handles no tick would leave no id at all. A count of run() entries has neither problem. It is atomic like the other counters, because the test thread reads it while a worker may be running.

The destructor has a separate weakness. It calls stop(), and stop() joins the worker, while onTimer() loops for as long as hold is true. Suppose the wait for inside == 1 times out while hold is true, and the worker enters onTimer() a moment later. The ASSERT leaves the test body, the destructor joins a worker that nothing will release, and the run hangs where it should report a failure. Clearing hold before stop() lets the worker leave its loop, so the failure is reported. On the passing path this assignment has no effect on any check, since the object is about to go.

For stop() during a tick, the test has to hold a tick, call stop() on the controlling thread and release the tick from somewhere else. A helper thread that sleeps 30 ms and then clears hold does that. When stop() returns, hold must be false, inside must be 0, calls must be 1 and isRunning() must be false. If stop() returned early, hold would most likely still be true and inside still 1, so the case would fail clearly. The 30 ms only gives a wrong stop() time to show itself; a correct one passes however the two threads are scheduled. I use EXPECT and not ASSERT after the helper has started, so that its join() is always reached.

The interval case uses two values. The timer starts with Never, which is 3600000 ms, then setInterval(5) is called, followed by start() while the timer is already running. The header says that the interval is used at the next timer start, and that start() on a running timer only drops a pending tick. So after 50 ms calls must still be 0, whereas a period that changed at once would have given several ticks by then. After stopTimer() and start(), the 5 ms period applies and calls reaches 3, with the worker count still at 1. That last check is also the direct test for resuming a paused worker.

I pause in that case before any tick has been handled, and this is deliberate. The header says that a timer stopped while a tick is being handled makes the worker end, so pausing close to a tick could legitimately produce a second worker. With Never as the first period and no wake(), no tick can be in progress when stopTimer() is called, and the count of 1 is certain.

Stopping a paused worker is a different path from stopping a ticking one, since no timer is left to stop and the worker only waits. I let the worker enter run() first, then call stopTimer() and stop(), and expect isRunning() to be false with calls at 0. A later start() with a 5 ms interval must tick again and bring the worker count to 2. This catches a stop event that stays set after such a stop.

The default onTimer() returns false, but TestTimer always overrides it, so that body is never run through TestTimer. A plain CTimerThread with the Never interval covers it: it is running after start(), and one wake() must be enough to end it. No counter is needed there, because isRunning() becoming false is the whole statement.

In the first test the new check comes after the final loop, where keepGoing is false and each worker ends by itself. The count there must be 4, two workers from the rounds with stop() and two from the rounds without it. The loop already waits until isRunning() is false before the next start(), so no start can meet a worker that is still alive, and the number does not depend on timing.

I keep the existing checks as they are and add the new scenarios as separate cases. The second test already carries its call counts from one scenario into the next, and adding more to it would make a failure harder to place. Positive conditions go through waitUntil, so a slow machine only waits longer. The one fixed pause that guards an absence of ticks runs against an interval of an hour, so a slow machine cannot break it either.

@@ -13,10 +13,14 @@
 
 constexpr unsigned Never = 3600000; // an interval that never fires during a test
 
-// Counts ticks and overlapping calls; holds a call while hold is set.
+// Counts workers, ticks and overlapping calls; holds a call while hold is set.
 class TestTimer : public NVKTL::CTimerThread {
 public:
-    ~TestTimer() override { stop(); }
+    // Releases a held call first, so that a failed ASSERT cannot hang in stop().
+    ~TestTimer() override {
+        hold = false;
+        stop();
+    }
     bool onTimer() override {
         maxInside = std::max(maxInside.load(), ++inside);
         while (hold)
@@ -27,12 +31,13 @@
     }
     // Lets the test act after the tick loop has ended but before the thread has.
     void run() override {
+        ++runs;
         CTimerThread::run();
         leftLoop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     }
     void tick() { CEvent::SignalHandle(tickEvent().handle()); } // as the periodic timer does
-    std::atomic<int> calls{0}, inside{0}, maxInside{0};
+    std::atomic<int> runs{0}, calls{0}, inside{0}, maxInside{0};
     std::atomic<bool> hold{false}, leftLoop{false}, keepGoing{true};
     int workMs = 0, lingerMs = 0;
 };
@@ -55,6 +60,7 @@
         timer.start();
         ASSERT_TRUE(waitUntil([&] { return timer.calls == calls + round && !timer.isRunning(); }));
     }
+    EXPECT_EQ(timer.runs, 4) << "one worker per start: two rounds with stop(), two without";
 }
 
 TEST(CTimerThreadTest, WakeAndTicksRunOnlyWhileTheTimerRunsAndMerge) {
@@ -70,6 +76,7 @@
     timer.tick(); // a tick already pending still runs once, then the worker ends
     ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
     EXPECT_EQ(timer.calls, 2);
+    EXPECT_EQ(timer.runs, 1);
     // Ticks that come during a tick merge into one and are dropped.
     timer.hold = true;
     timer.lingerMs = 50;
@@ -94,6 +101,64 @@
     timer.setInterval(5);
     timer.start();
     EXPECT_TRUE(waitUntil([&] { return timer.calls >= 6; })) << "ticking goes on";
+    EXPECT_EQ(timer.runs, 3) << "a fresh worker follows the one that was ending";
+}
+
+TEST(CTimerThreadTest, StopReturnsOnlyAfterTheTickInProgress) {
+    TestTimer timer;
+    timer.setInterval(Never);
+    timer.hold = true;
+    timer.start();
+    timer.wake();
+    ASSERT_TRUE(waitUntil([&] { return timer.inside == 1; }));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        timer.hold = false;
+    });
+    timer.stop(); // blocks until the tick has been released
+    EXPECT_FALSE(timer.hold);
+    EXPECT_EQ(timer.inside, 0);
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_FALSE(timer.isRunning());
+    release.join();
+}
+
+TEST(CTimerThreadTest, NewIntervalAppliesFromTheNextTimerStart) {
+    TestTimer timer;
+    timer.setInterval(Never);
+    timer.start();
+    timer.setInterval(5);
+    timer.start(); // the timer runs already and keeps its period
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.calls, 0);
+    timer.stopTimer();
+    timer.start(); // resumes the paused worker with the new period
+    ASSERT_TRUE(waitUntil([&] { return timer.calls >= 3; }));
+    EXPECT_EQ(timer.runs, 1);
+}
+
+TEST(CTimerThreadTest, StopEndsAPausedWorkerWithoutATick) {
+    TestTimer timer;
+    timer.setInterval(Never);
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return timer.runs == 1; }));
+    timer.stopTimer();
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.calls, 0);
+    timer.setInterval(5);
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return timer.calls >= 1; }));
+    EXPECT_EQ(timer.runs, 2);
+}
+
+TEST(CTimerThreadTest, DefaultOnTimerEndsTheWorkerAtItsFirstTick) {
+    NVKTL::CTimerThread timer;
+    timer.setInterval(Never);
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    timer.wake();
+    EXPECT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
 }
 
 } // namespace
